A question card redraws its whole rounded background on every paint event, however small the area that needs repainting. Dragging a selection through the question text, or scrolling a long reading guide by a few pixels, rebuilds and smooths a full rounded outline although the curved corners are not in the area being repainted. With many questions on screen this is wasted work on the GUI thread. Repaints that stay clear of the card's corners should cost no more than a plain fill. The card must keep its current look, including smooth corners and its edges at fractional display scales.

The `paintEvent` of `QuestionRow` ignores its event. Each call turns on antialiasing, builds a `QPainterPath` with a rounded rectangle over the entire `rect()`, and fills that path with the grouped background colour. The painter is clipped to the area Qt wants repainted, so few pixels may be written, but building the path, flattening its four curves and rasterising its outline are done for the whole card each time.

That matters because this handler runs far more often than the card itself changes. The card lies behind transparent child widgets, so when a label repaints, Qt has to repaint the card under it first. `WrappedText` lets the student select text with the mouse, so a drag can produce a stream of small repaints in the middle of a card. Scrolling is similar: the exposed area is typically a thin horizontal strip, and most strips across a tall card contain no curve.

The rounded shape differs from the plain rectangle only inside four squares at the corners, each with sides of `Radius::md`, which is 12. If the repainted region misses all four squares, filling the rectangle gives the same card in that region. So I test the event's region against those squares and build the path only when one is reached. I use `event->region()` instead of the bounding rectangle for this test, because two separate dirty pieces can have a bounding rectangle that covers a corner neither piece touches.

In the simple case I fill `rect()`, not `event->rect()`. The clip already limits the painting, and filling the dirty rectangle itself would be risky at a fractional display scale: its borders can fall between device pixels, which could leave faint seams inside the card. With the full rectangle, the only borders drawn are the card's own, in the same places as the straight sides of the path.

Antialiasing needs the same care. At a whole-number scale the straight sides lie on pixel boundaries and smoothing changes nothing there, but at a scale such as 1.5 a side may cover half a device pixel. I therefore keep the hint on for a plain fill whose dirty rectangle comes within one pixel of the card's edge, and turn it off when the dirty rectangle lies further in. Whenever a corner is reached, the hint is always on, because the curve also passes through pixels that are not on the outermost row or column.

Take a card 400 wide and 120 high. A selection repaint of 200 by 20 pixels at (30, 40) today builds and fills the rounded path for all of 400 by 120. With the check, it misses the corner squares, which cover columns 0 to 11 and 388 to 399 in rows 0 to 11 and 108 to 119, and it lies more than a pixel inside the card, so it becomes a plain fill without smoothing. A scroll strip of 400 by 30 at (0, 50) also misses the corners, but it touches both sides, so it is a plain fill with smoothing. A repaint of the whole card reaches the corners and takes the path exactly as today.

A card smaller than 24 pixels in one direction is still handled correctly. Qt limits the radius to half the side there, so the curves stay within the 12-pixel squares and the test can only choose the path more often than necessary. I considered caching a rendered card as a pixmap instead, but that would have to follow size, palette and display scale, and it would hold memory for every question in a long guide. The region test needs no state, so the class declaration stays as it is.

A test should render the whole card into an image, then render only a middle strip, an interior rectangle and a corner area into other images, and compare each with the same area of the full one. The regions should stay clear of text so that only the background is judged. Doing this in the light and the dark palette would also confirm that the plain fill and the path use the same colour.

@@ -3,6 +3,7 @@
  * toggle button are created only when the expected answer is non-blank. toggleAnswer() flips
  * m_showAnswer, and render() applies it to the answer's visibility and the button text.
  * refreshColours() sets the brand and secondary colours and runs again on each palette change.
+ * paintEvent() draws the rounded card, as a plain fill while the repainted region misses its corners.
  */
 #include "App/Reading/QuestionRow.h"
 
@@ -16,12 +17,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 using namespace DesignKit;
+
+namespace {
+
+// Whether `dirty` reaches one of the four corner squares of `card`, the only places where the
+// rounded card differs from its plain rectangle.
+bool reachesCorner(const QRegion& dirty, const QRect& card) {
+    const int side = int(Radius::md);
+    QRect square(card.topLeft(), QSize(side, side));
+    if (dirty.intersects(square))
+        return true;
+    square.moveTopRight(card.topRight());
+    if (dirty.intersects(square))
+        return true;
+    square.moveBottomRight(card.bottomRight());
+    if (dirty.intersects(square))
+        return true;
+    square.moveBottomLeft(card.bottomLeft());
+    return dirty.intersects(square);
+}
+
+} // namespace
 
 QuestionRow::QuestionRow(NetworkKit::GRComprehensionQuestion question, QWidget* parent)
     : QWidget(parent), m_question(std::move(question)) {
@@ -110,14 +134,23 @@
         refreshColours();
 }
 
-void QuestionRow::paintEvent(QPaintEvent*) {
+void QuestionRow::paintEvent(QPaintEvent* event) {
     // The card of a question: inside a notes section (itself on the secondary surface), so it
-    // takes the page's grouped background to stand out in both appearances.
+    // takes the page's grouped background to stand out in both appearances. Only the card is
+    // painted here; the child labels and the button draw themselves on top.
+    const QColor fill = Color::groupedBackground(this);
     QPainter p(this);
+    if (!reachesCorner(event->region(), rect())) {
+        // A text selection or a scrolled strip: no curve to draw. The whole rectangle is filled and
+        // the painter's clip keeps to the region, so no seam shows at a fractional display scale;
+        // there the card's own edge still needs smoothing.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        p.setRenderHint(QPainter::Antialiasing, !inside.contains(event->rect()));
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), Radius::md, Radius::md);
-    // Only the rounded card background is painted; the child labels and the button draw themselves
-    // on top.
-    p.fillPath(path, Color::groupedBackground(this));
+    p.fillPath(path, fill);
 }
